Make switches and their bars work when built from more than one collider. Today a pressed switch turns off a single box, so any other collider on its object stays solid though the switch is invisible. A bar resizes a single box too, so its remaining boxes keep holding things up where nothing is drawn. With a flipped sprite, even that one box can sit on the wrong side of the pivot.

A pressed switch should stop being solid whatever shapes its object carries, and the bar's boxes should stay within the drawn part, flipped or not. Bars with one box and an unflipped sprite must behave as now.

The problem has the same root in two places. `SetVisible` looks up the switch's collider with `Get<BoxCollider>()`, and the shrink step looks up the bar's collider the same way. `Get` returns the first match on the node, so a second box is never touched, and a collider of another kind is not even considered.

For the switch this means that a circle collider, or a box plus a circle, leaves an invisible obstacle behind. The sprite is disabled at once, but the switch's object lives on while the bar shrinks, and the remaining shape keeps pushing bodies away for that whole time. Nothing in `SetVisible` depends on the shape being a box, since it only calls `SetEnabled`, which every component has. Collecting every `Collider` on the node with `GetAll` and setting each one therefore covers all the shapes. Colliders may be enabled and disabled at any time, also from contact handlers, so doing this while a touch is being handled is safe.

The bar needs more thought, because its boxes are resized and not just switched off. With a single box, the present code sets the width to the drawn width and centres the box on the drawing, whatever size the designer gave it. I keep that rule exactly for a bar with one box, including the order of the multiplication in the offset, so the floats come out identical for existing levels. This matters because the shrink runs in physics steps and replays have to stay exact.

Applying that same rule to every box would be wrong when there are several. A designer who places two boxes with a gap between them would see both grow to the full drawn width and fill the gap. So when a bar has more than one box, each box keeps its own place and is only cut back where it sticks out of the drawing. This needs no stored starting size: the box's current edges and the current drawn range are enough, and since the drawn part only gets narrower under a positive speed, cutting again on the next step continues from the previous result.

Take an unflipped bar with its pivot at the left edge, 4 units wide, with two boxes of width 1 at x offsets 0.5 and 3.5. When the bar has shrunk to 3.5, the present lines give the first box a width of 3.5 and an offset of 1.75, while the second still reaches from 3 to 4, half a unit past the drawing. With the new rule the first box still reaches from 0 to 1, and the second covers 3 to 3.5, so its width is 0.5 and its offset 3.25. Once the drawn edge passes 3, the second box has no width left and is already disabled.

The drawn range also has to be right for flipped sprites, or the cut would happen at the wrong end. `flipX` mirrors the drawing about the pivot, which the present offset formula ignores. With the pivot at 0 and a drawn width of 2, a flipped bar is drawn from -2 to 0, yet the present code puts the box's centre at +1, so the box covers 0 to 2 instead. Using `1 - pivotX` as the pivot fraction when the sprite is flipped gives a centre of -1, which matches the drawing. For a centred pivot the fraction stays 0.5, so those bars see no difference. I could build on the renderer's `LocalBounds` instead, but I would have to check that it accounts for the flip, and the single-box arithmetic could then differ in its last bits.

The minimum width needs care in the multi-box case. A box that is cut below `MinBoxWidth` is disabled, just as the single box is today. A box designed thinner than that but still wholly inside the drawing should not vanish on the first pass, so I test whether anything sticks out before I test the width. A box entirely outside the drawing gives a negative remaining width, which the same comparison catches.

One visible consequence is that the first box of a multi-box bar no longer snaps to the full drawn width. That is the wanted difference, because such a box would otherwise cover spaces the designer left open. A box already disabled stays disabled, since the shrink never enables anything. Colliders on the bar that are not boxes are left as they are: they have no common width to reduce, and the task only asks for the boxes to follow the drawing.

The rules fit in small file-local functions beside the `Switcher` methods, so the class declaration stays as it is. The shrink step then makes one call where it now has the box arithmetic, and its return while width remains is unaffected.

Tests should press a switch that carries a circle and a box and check that both are disabled. For the bar, they should pin the two-box example above at a width of 3.5, a flipped bar with an off-centre pivot, and a box narrower than `MinBoxWidth` that survives until the drawn edge reaches it. A plain bar with one box should also be checked for the same width and offset as today.

@@ -1,6 +1,7 @@
 #include "level/mechanisms/Switcher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ServiceHub.h"
 #include "app/SoundExtension.h"
@@ -16,6 +17,55 @@
 #include "level/mechanisms/PhysicsTarget.h"
 
 namespace ww {
+
+namespace {
+
+// The pivot as a fraction of the drawn width, counted from the left end of the drawing. A flipped sprite
+// is mirrored about its pivot, so its fraction counts from the other end.
+float DrawnPivotX(const SpriteRenderer& bar) {
+    const auto sprite = bar.GetSprite();
+    const float pivotX = sprite ? sprite->Pivot().x : 0.5f;
+    return bar.flipX ? 1.0f - pivotX : pivotX;
+}
+
+// The only box of a bar is exactly as wide as the drawing.
+void FitBox(BoxCollider& box, float pivotX, float width) {
+    if (width < Switcher::MinBoxWidth) {
+        box.SetEnabled(false);  // too thin to be a shape any more
+        return;
+    }
+    box.SetSize({width, box.Size().y});
+    box.SetOffset({(0.5f - pivotX) * width, box.Offset().y});
+}
+
+// One box of several keeps its place and loses only what sticks out of the drawing.
+void CutBox(BoxCollider& box, float pivotX, float width) {
+    const float half = box.Size().x * 0.5f;
+    const float left = box.Offset().x - half;
+    const float right = box.Offset().x + half;
+    const float from = std::max(left, -pivotX * width);
+    const float to = std::min(right, (1.0f - pivotX) * width);
+    if (from == left && to == right) return;  // still wholly inside, however thin it was made
+    if (to - from < Switcher::MinBoxWidth) {
+        box.SetEnabled(false);
+        return;
+    }
+    box.SetSize({to - from, box.Size().y});
+    box.SetOffset({(from + to) * 0.5f, box.Offset().y});
+}
+
+void KeepBoxesToDrawing(const SpriteRenderer& bar, float width) {
+    std::vector<BoxCollider*> boxes;
+    bar.GetNode()->GetAll(boxes);
+    const float pivotX = DrawnPivotX(bar);
+    if (boxes.size() == 1) {
+        FitBox(*boxes.front(), pivotX, width);
+        return;
+    }
+    for (BoxCollider* box : boxes) CutBox(*box, pivotX, width);
+}
+
+}  // namespace
 
 void Switcher::Reflect(Reflector& r) {
     TargetBase::Reflect(r);
@@ -34,7 +84,10 @@
 
 void Switcher::SetVisible(bool b) {
     if (auto* s = GetNode()->Get<SpriteRenderer>()) s->SetEnabled(b);
-    if (auto* box = GetNode()->Get<BoxCollider>()) box->SetEnabled(b);
+    // Whatever its shapes are: a hidden switch must not stay in the way.
+    std::vector<Collider*> colliders;
+    GetNode()->GetAll(colliders);
+    for (Collider* c : colliders) c->SetEnabled(b);
 }
 
 void Switcher::HideSwitchStick() {
@@ -70,17 +123,8 @@
     if (size.x > 0) {
         size.x = std::max(0.0f, size.x - speed * dt);
         bar->SetSize(size);
-        // The bar's box keeps to the drawn part, which shrinks towards the sprite's pivot.
-        if (auto* box = bar->GetNode()->Get<BoxCollider>()) {
-            const auto sprite = bar->GetSprite();
-            const float pivotX = sprite ? sprite->Pivot().x : 0.5f;
-            if (size.x < MinBoxWidth) {
-                box->SetEnabled(false);  // too thin to be a shape any more
-            } else {
-                box->SetSize({size.x, box->Size().y});
-                box->SetOffset({(0.5f - pivotX) * size.x, box->Offset().y});
-            }
-        }
+        // The bar's boxes keep to the drawn part, which shrinks towards the sprite's pivot.
+        KeepBoxesToDrawing(*bar, size.x);
         if (size.x > 0) return;
     }
     m_shrinking = false;
